The close-query tests leave a gap after the user answers no to the closing question: the refusal test stops the engine and ends there. Please cover what follows a refusal. The run must go on into its next step, a second close during that step must ask again and be obeyed, and a close after the run has ended must not ask. A leftover wish to close could otherwise end a calibration the user chose to keep.

The refusal test finishes with `mEngine->Stop()`, because its blocked step would otherwise wait for ever and `TearDown` waits for the run to end. That is sound cleanup, but it means the test ends the run itself immediately after the refusal. Whether the run could have continued, and whether the window would answer a later close correctly, is left open at that point.

The period after a refusal deserves a test because of how closing works. `FormCloseQuery` is documented as asking a run to stop again whenever a step starts, since a request made between two steps is not seen. A wish to close that outlived a no would therefore do its damage at the next step, not in the step during which the user refused. I want one test to cross that step boundary and another to close after the run is over.

For the first test, `gainRange` sets a flag, polls until the test releases it and returns 0, while `temperatureVariance` blocks in `WaitForStop`. With the answers no and then yes, the first close must return false. After the release, the engine must reach the waiting state in the second step and still report that it is running. The second close must show "Calibration is running! Do you wish to close?" again, return true and leave `CalculateCoefficients` uncalled. If a stale stop request ended the second step early, the wait for that step or the running check should normally catch it, whereas today the sequence stops at the no. I prefer holding the second step to letting the run complete, because it gives a fixed point at which to check the run and to close again.

For the second test, the answer is no, then the engine is stopped and the run is pumped to its end. The next close must return true, show no box captioned "Close" and let the camera go. Both tests need the recorded boxes cleared after the refusal. `Last("Close")` returns the last box with that caption, so the first question could otherwise pass for a repeated one, or make a silent close look as if it had asked. A small fixture helper, `RefuseClose`, answers no, checks that the question was shown and the close refused, and then clears the boxes, so both tests start from the same state.

Failure behaviour matters too, since a close that is let through waits for the run. If a no were ever taken for a yes, a first step that waited only for its release flag would block that close for ever, so its loop also ends when the engine is stopping. In that case the engine is probably gone afterwards and `mEngine` would dangle, so each test asserts that `mWindow->Engine()` is not null before using the pointer again. The existing refusal test keeps its checks of the status and the caption, and the front end itself needs no change.

@@ -36,6 +36,13 @@
         mWindow->FormCloseQuery(canClose);
         return canClose;
     }
+    // A close answered with no. Its box is forgotten, so a later close is judged by its own boxes.
+    void RefuseClose() {
+        mMessages.Answer(TMessageAnswer::no);
+        EXPECT_FALSE(Close());
+        EXPECT_FALSE(mMessages.Last("Close").text.empty());
+        mMessages.Clear();
+    }
     // A close that waits for the run: the run is over, its engine gone, the window may close.
     void ExpectClosedAfterTheRun() {
         // No pumping comes before these checks: the run must already be over when Close returns.
@@ -84,6 +91,46 @@
     EXPECT_EQ(Caption(), "Stop");
     // The step would otherwise wait for ever, and TearDown waits for the run to end.
     mEngine->Stop();
+}
+
+TEST_F(CloseQueryTest, AfterANoTheNextStepRunsAndASecondCloseAsksAgain) {
+    std::atomic<bool> measuring{false};
+    std::atomic<bool> release{false};
+    StartRun([&](TScriptedEngine& e) {
+        // Ends on a stop too, so a no taken for a yes fails the test instead of hanging it.
+        e.gainRange = [&] {
+            measuring = true;
+            while (!release && !e.IsStopping()) {
+                SleepMilliseconds(1);
+            }
+            return 0;
+        };
+        e.temperatureVariance = [&e] { return e.WaitForStop(); };
+    });
+    ASSERT_TRUE(PumpUntil([&] { return measuring.load(); }));
+    RefuseClose();
+    ASSERT_NE(mWindow->Engine(), nullptr);
+    release = true;
+    // A wish to close left over from the refusal would stop this step as it starts.
+    ASSERT_TRUE(PumpUntil([this] { return mEngine->IsWaiting(); }));
+    EXPECT_TRUE(mEngine->IsRunning());
+    mMessages.Answer(TMessageAnswer::yes);
+    EXPECT_TRUE(Close());
+    EXPECT_EQ(mMessages.Last("Close").text, "Calibration is running! Do you wish to close?");
+    EXPECT_FALSE(mRecord->Called("CalculateCoefficients"));
+    ExpectClosedAfterTheRun();
+}
+
+TEST_F(CloseQueryTest, AfterANoAndTheEndOfTheRunClosesWithoutAQuestion) {
+    StartRun([](TScriptedEngine& e) { e.gainRange = [&e] { return e.WaitForStop(); }; });
+    ASSERT_TRUE(PumpUntil([this] { return mEngine->IsWaiting(); }));
+    RefuseClose();
+    ASSERT_NE(mWindow->Engine(), nullptr);
+    mEngine->Stop();
+    ASSERT_TRUE(PumpUntil([this] { return !mWindow->IsRunActive(); }));
+    EXPECT_TRUE(Close());
+    EXPECT_TRUE(mMessages.Last("Close").text.empty());
+    EXPECT_TRUE(mRecord->destroyed) << "the camera is let go";
 }
 
 TEST_F(CloseQueryTest, YesMidStepStopsTheStepAndClosesAfterTheExitSteps) {
